The test of sorting in the forms list looks only at the texts of the rows. A sort that moved the texts but left the forms behind them in place would still pass, and a drag from the list would then take the wrong form. Add test coverage that, after a sort by name, number or file, each row still stands for the form whose name and number it shows.

The present sorting test reads the list back through Rows(), which gives strings: the number and the file text of each row. After the sort by number it joins the three numbers and expects "2710", and after a sort by FileColumn it expects the same rows as before. Both checks concern what the user reads. Neither asks which CZVDefaultWidget the list returns for a row. That matters because a form dragged from this list is placed on another form, so a row that reads 2 but stands for form 10 would place the wrong widget.

The list already has a public accessor for this, FormAt(row), and the form gives GetText() and GetNumber(). I therefore add a helper to the fixture, ExpectRowsShowTheirForms, which walks the rows and compares the name and number columns with the form behind each row. The alternative is to let Rows() return the form as well. That would change the type which the existing expectations compare against, and it would put pointers into failure messages where numbers are easier to read. A separate helper leaves those expectations alone and can be called after any step.

The new test opens two files, with CUSTOMER forms 10 and 2 in the first and 7 in the second, and selects the class. The numbers differ on purpose, so that a number identifies one form even across files. The test checks the rows once before any sort, so that a wrong pairing made while filling is not blamed on sorting. Then it sorts by NameColumn, NumberColumn and FileColumn in turn, and after each sort it checks the pairing and that the same rows are still there.

Take a sort that rearranges the texts to 2, 7, 10 while the form behind the first row is still number 10. Under the present lines the joined string is "2710" and the check passes. With the helper, the first row compares the text "2" with "10" from GetNumber() and fails, with the row and the column in the trace. In a correct list the first row gives "2" on both sides and passes. I expect the program to pass as it stands: the list control sorts by item data, and FormAt probably reads that same data, so text and form should move together.

I do not assert an order for the name or file sort, because the aim here is the pairing and not the order. Comparing Sorted(Rows()) with the rows listed at first catches a lost or doubled row without depending on the order. The helper's loop would pass without checking anything on an empty list, so the test first asserts that there are three rows. A null form stops the helper with ASSERT_NE before it is dereferenced. Only test code changes, and the existing checks keep their wording and their strictness.

@@ -75,6 +75,17 @@
             rows.emplace_back(static_cast<LPCSTR>(List().GetItemText(row, CFormList::NumberColumn)),
                               static_cast<LPCSTR>(List().GetItemText(row, CFormList::FileColumn)));
         return rows;
+    }
+    // Checks that the form behind each row is the one whose name and number the row shows.
+    void ExpectRowsShowTheirForms() const {
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            CZVDefaultWidget* form = List().FormAt(row);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(List().GetItemText(row, CFormList::NameColumn), form->GetText());
+            const std::string number = static_cast<LPCSTR>(List().GetItemText(row, CFormList::NumberColumn));
+            EXPECT_EQ(number, std::to_string(form->GetNumber()));
+        }
     }
     static std::vector<std::pair<std::string, std::string>>
     Sorted(std::vector<std::pair<std::string, std::string>> rows) {
@@ -170,6 +181,24 @@
     EXPECT_EQ(Rows(), byNumber);
 }
 
+// Whatever the order, a row goes on standing for its own form: a drag from the list takes the form,
+// not the texts.
+TEST_F(FormListTest, SortingByAnyColumnKeepsEachRowWithItsForm) {
+    OpenShopFile("first.zvf", {{"CUSTOMER", 10}, {"CUSTOMER", 2}});
+    OpenShopFile("second.zvf", {{"CUSTOMER", 7}});
+    SelectClass("CUSTOMER");
+    const auto listed = Sorted(Rows());
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectRowsShowTheirForms();
+
+    for (int column : {CFormList::NameColumn, CFormList::NumberColumn, CFormList::FileColumn}) {
+        SCOPED_TRACE(column);
+        List().SortByColumn(column);
+        EXPECT_EQ(Sorted(Rows()), listed);
+        ExpectRowsShowTheirForms();
+    }
+}
+
 TEST_F(FormListTest, TheListIsEmptiedWhenWhatItShowsGoes) {
     OpenShopFile("shop.zvf", {{"CUSTOMER", 1}});
     // A class-view reload frees the feature the list was filled for.
